When a record is written but the store cannot open its own descriptor on the target file, the file is listed again for the next sync at every such write. The list grows for as long as the transfer lasts. At its end the same file is synced once per entry, and a sync failure is logged just as often.

Such a file should be listed, synced and reported once per path. The bookkeeping should also own the descriptors it opens, so that no code path has to remember to close them. Sync results and log texts must otherwise stay as they are.

Written receives a channel, a path and the descriptor that wrote the file. It calls fstat on that descriptor and looks for an entry with the same device and inode. If there is none, it opens the file again through /proc/self/fd and appends an entry with the new descriptor. That second descriptor lets the sync follow a file that is moved during the transfer, and the writer can still close its own descriptor or keep its lock.

The weak point is the case where this second open fails. The loop around open only retries on EINTR, so any other error leaves kept at -1, and push_back still runs. The search that should prevent duplicates requires f.fd >= 0, so it never matches the entry just stored. The next write to the same file therefore finds nothing, tries the open again and appends another entry.

Take three writes to /data/a.txt while the process has no free descriptors. Today the first write stores an entry with the path, fd -1 and the file's device and inode. The second and third store two more entries that are identical to it, and a transfer of ten thousand records would store ten thousand. With the new code the first write finds no open descriptor and falls back to AddByName, which stores one entry for the path. The second and third writes reach AddByName too, find that entry and return.

The duplicates also cost something at the end of the transfer. SyncTarget walks the whole list, and SyncWritten sends every entry with a negative fd to SyncFile with the same path. If that sync fails, the line "Cannot sync ..." goes to the channel log once per entry. The reception calls SyncTarget before it answers the terminal's "EOF", so the repeated work probably delays that answer as well. One entry per path gives one sync and at most one such line for it.

Written already has the right rule for the other case without a descriptor. When the writer gives none, it looks for an entry with f.fd < 0 and the same path, and returns if it finds one. The simplest repair would be to copy that loop behind the failed open. I prefer to have the rule once, in AddByName, and to let both cases go through it, because the fault comes precisely from two branches that append entries under different rules.

I considered duplicating the writer's descriptor with dup when the open fails. I reject that because a duplicate shares the open file description with the original, so an flock lock would stay held after the writer has closed its own descriptor. The present comment says that the writer must be free to close its descriptor or keep its lock. I also considered an fsync at every write that gets no second descriptor, but that puts a disk flush on each record. Syncing by path is what such an entry already gets today, and I keep it.

The second part of the work is ownership. WrittenFile holds a plain int, so every place that drops an entry has to call close itself. The destructor of Impl does it through CloseKept, ForgetWritten does it inside its erase loop, SyncLetGo does it and resets the field, and SyncTarget calls CloseKept on its local vector. Each of these is correct now, but a new path that removes an entry would leak a descriptor without any sign of it. I therefore put the descriptor in a small move-only type, OwnDescriptor, whose destructor closes it.

Its move assignment swaps the two numbers. When an element is erased from the vector, the later elements move down, and the descriptor of the erased element ends up in the last slot, which is then destroyed. Nothing is closed twice and nothing is overwritten while it is still open. The same holds for std::remove_if followed by erase, which Forget uses.

The order inside Written matters and I keep it. When the file at a path has been replaced, the entry for the earlier file is synced and its descriptor closed before the new file is opened. If the process is at its descriptor limit, that close may be what lets the new open succeed. TakeHeldAt returns the earlier entries as a temporary vector that is passed straight to SyncFiles, so they are closed at the end of that statement, before Add runs.

SyncLetGo and SyncTarget follow the same steps: sync the files, sync their folders, and set syncFailed if anything failed. I merge them into SyncFiles, which takes a vector of entries. SyncTarget then passes everything the channel has collected and returns !c.syncFailed as before. The flag is only ever set there and never cleared, so a later sync in the same transfer cannot hide an earlier failure. TakeAll empties the list before the first fsync, just as the swap does now, so a file that failed is not tried again by the next call.

One detail is the moment at which descriptors close. SyncTarget now closes them after the folders are synced, where it closed them just before. The fsync of each file has already returned by then, so the result for the file is settled. In the destructor of Impl, the targets are still reset first, and the remaining descriptors close when the channels are destroyed. If a target reports a write while it is being reset, that entry is cleaned up as well.

Forgetting a path keeps its exact condition. An entry known only by its name is dropped when the path matches, and an entry with a descriptor only when the file now at the path has its device and inode. Suppose /data/a.txt was moved to /data/b.txt by someone else and a new file now stands at /data/a.txt. Forgetting /data/a.txt then drops the entry for the new file, while the one for the moved file stays, as it does today. If nothing stands at the path, Forget receives a null pointer and drops only the entry known by name.

There is one mixed case. The open may fail at the first write and succeed at a later one, for instance because a descriptor has become free. The list then holds one entry by name and one with a descriptor for the same file, and the file is synced through both. That already happens today, with one entry by name for each failed attempt. I leave the single remaining entry in place, because dropping it would change the result when the file has been moved away and nothing stands at its path.

A test should make the second open fail, either with a lowered RLIMIT_NOFILE or, when it does not run as root, with a target file that may be written but not read. It should store several records and let the sync fail, then expect a single "Cannot sync" line for the path and false from SyncTarget. Another test should rename the target several times during a transfer and check that the number of open descriptors does not grow, and that it returns to its starting value after SyncTarget. A third should destroy the store in the middle of a transfer and make the same count. Any existing checks on moved and deleted files should pass unchanged, because the branches of SyncWritten and their messages keep their conditions and only read the descriptor through own.Number().

@@ -15,12 +15,14 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -30,25 +32,111 @@
 const QString kNotAvailable =
     QStringLiteral("WARNING, the requested file is not available. Change the settings, please.");
 
+// A descriptor of the store's own, closed with its owner.
+class OwnDescriptor {
+public:
+    OwnDescriptor() = default;
+    OwnDescriptor(OwnDescriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    OwnDescriptor &operator=(OwnDescriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~OwnDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Opens the file behind fd once more, so the writer may close or keep
+    // its one (and its lock) as it likes; not open when that failed.
+    static OwnDescriptor Reopen(int fd)
+    {
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+        OwnDescriptor own;
+        do {
+            own.m_fd = ::open(self.constData(), O_RDONLY | O_CLOEXEC);
+        } while (own.m_fd < 0 && errno == EINTR);
+        return own;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Number() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// A file written since the last sync: its path, and a descriptor (opened
+// through the one that wrote it) that follows the file when it is moved.
+// Not open when the writer gave none or none could be had: the file is then
+// known by its name alone.
+struct WrittenFile {
+    QString path;
+    OwnDescriptor own;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool Is(const struct stat &file) const { return device == file.st_dev && inode == file.st_ino; }
+};
+
+// The files one channel wrote since its last sync: one entry per file held
+// by a descriptor, one per path known by its name alone.
+class WrittenFiles {
+public:
+    bool Holds(const struct stat &file) const
+    {
+        return std::any_of(m_files.begin(), m_files.end(),
+                           [&file](const WrittenFile &f) { return f.own.IsOpen() && f.Is(file); });
+    }
+    // Adds the file at path, written through fd.
+    void Add(const QString &path, int fd, const struct stat &file)
+    {
+        OwnDescriptor own = OwnDescriptor::Reopen(fd);
+        if (own.IsOpen())
+            m_files.push_back({path, std::move(own), file.st_dev, file.st_ino});
+        else
+            AddByName(path);
+    }
+    void AddByName(const QString &path)
+    {
+        for (const WrittenFile &f : m_files)
+            if (!f.own.IsOpen() && f.path == path)
+                return;
+        m_files.push_back({path, OwnDescriptor(), 0, 0});
+    }
+    // Takes out the files held by a descriptor that were written at path.
+    std::vector<WrittenFile> TakeHeldAt(const QString &path)
+    {
+        std::vector<WrittenFile> taken;
+        for (auto it = m_files.begin(); it != m_files.end();) {
+            if (it->own.IsOpen() && it->path == path) {
+                taken.push_back(std::move(*it));
+                it = m_files.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
+    std::vector<WrittenFile> TakeAll() { return std::exchange(m_files, {}); }
+    // Drops the file that stands at path now (there; null when nothing
+    // does) and the path's entry by name; a file moved away from it stays.
+    void Forget(const QString &path, const struct stat *there)
+    {
+        const auto forgotten = [&path, there](const WrittenFile &f) {
+            return f.path == path && (!f.own.IsOpen() || (there && f.Is(*there)));
+        };
+        m_files.erase(std::remove_if(m_files.begin(), m_files.end(), forgotten), m_files.end());
+    }
+
+private:
+    std::vector<WrittenFile> m_files;
+};
+
 } // namespace
 
 struct RecordStore::Impl : TargetHost {
-    // A file written since the last sync: its path, and a descriptor of
-    // its own (opened through the one that wrote it) that follows the file
-    // when it is moved; -1 when the writer gave none.
-    struct WrittenFile {
-        QString path;
-        int fd = -1;
-        dev_t device = 0;
-        ino_t inode = 0;
-    };
-    static void CloseKept(std::vector<WrittenFile> &files)
-    {
-        for (const WrittenFile &f : files)
-            if (f.fd >= 0)
-                ::close(f.fd);
-        files.clear();
-    }
     struct Channel {
         std::unique_ptr<RecordTarget> target;
         // The values of the row being made or last written (what the window
@@ -64,7 +152,7 @@
         mutable bool recordPending = false;
         mutable QByteArray lastRecord;
         // Files written on this channel since its last sync.
-        std::vector<WrittenFile> unsynced;
+        WrittenFiles unsynced;
         // A sync of this transfer failed: what was acknowledged may not be
         // on stable storage, so the transfer is not confirmed (until the
         // terminal starts again with "BOF").
@@ -82,10 +170,8 @@
     ~Impl() override
     {
         // Every target lets go of its files while the store is still whole.
-        for (Channel &c : ch) {
+        for (Channel &c : ch)
             c.target.reset();
-            CloseKept(c.unsynced);
-        }
     }
 
     Context ctx;
@@ -170,56 +256,28 @@
     }
     void Written(int n, const QString &path, int fd) override
     {
-        std::vector<WrittenFile> &files = ch[n].unsynced;
+        WrittenFiles &files = ch[n].unsynced;
         struct stat st {};
         if (fd < 0 || ::fstat(fd, &st) != 0) {
-            for (const WrittenFile &f : files)
-                if (f.fd < 0 && f.path == path)
-                    return;
-            files.push_back({path});
+            files.AddByName(path);
             return;
         }
-        for (const WrittenFile &f : files)
-            if (f.fd >= 0 && f.device == st.st_dev && f.inode == st.st_ino)
-                return;
+        if (files.Holds(st))
+            return;
         // The file this channel wrote before at the same path is no longer
         // the one there (moved away, replaced): the writer has let it go, so
         // it is synced now and its descriptor closed instead of being held
         // until the end of the transfer. However often the target is
         // renamed, the channel holds one descriptor per path it writes.
-        for (auto it = files.begin(); it != files.end();) {
-            if (it->fd >= 0 && it->path == path) {
-                SyncLetGo(n, *it);
-                it = files.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // A descriptor of its own, so the writer may close or keep its one
-        // (and its lock) as it likes.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        int kept;
-        do {
-            kept = ::open(self.constData(), O_RDONLY | O_CLOEXEC);
-        } while (kept < 0 && errno == EINTR);
-        files.push_back({path, kept, st.st_dev, st.st_ino});
+        SyncFiles(n, files.TakeHeldAt(path));
+        files.Add(path, fd, st);
     }
     void ForgetWritten(const QString &path) override
     {
         struct stat st {};
         const bool there = ::stat(QFile::encodeName(path).constData(), &st) == 0;
-        for (int k = 1; k <= 4; ++k) {
-            std::vector<WrittenFile> &files = ch[k].unsynced;
-            for (auto it = files.begin(); it != files.end();) {
-                if (it->path == path && (it->fd < 0 || (there && it->device == st.st_dev && it->inode == st.st_ino))) {
-                    if (it->fd >= 0)
-                        ::close(it->fd);
-                    it = files.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
+        for (int k = 1; k <= 4; ++k)
+            ch[k].unsynced.Forget(path, there ? &st : nullptr);
     }
     // Syncs one written file; false (logged) when it failed. A file moved
     // away meanwhile is synced where it is now, and the log says where.
@@ -227,7 +285,7 @@
     {
         folders->insert(QFileInfo(f.path).absolutePath());
         QString error;
-        if (f.fd < 0) {
+        if (!f.own.IsOpen()) {
             if (SyncFile(f.path, &error))
                 return true;
             Log(n, QStringLiteral("Cannot sync %1").arg(error));
@@ -235,14 +293,14 @@
         }
         int rc;
         do {
-            rc = ::fsync(f.fd);
+            rc = ::fsync(f.own.Number());
         } while (rc < 0 && errno == EINTR);
         if (rc != 0) {
             Log(n, QStringLiteral("Cannot sync %1: %2").arg(f.path, ErrnoText(errno)));
             return false;
         }
         struct stat held {};
-        if (::fstat(f.fd, &held) != 0 || held.st_nlink == 0) {
+        if (::fstat(f.own.Number(), &held) != 0 || held.st_nlink == 0) {
             // Deleted by someone else after its records were acknowledged:
             // they are gone with it. As for a file synced by its name, the
             // transfer ends well only when a file stands at the path again
@@ -258,10 +316,10 @@
             return false;
         }
         struct stat now {};
-        if (::stat(QFile::encodeName(f.path).constData(), &now) == 0 && now.st_dev == f.device && now.st_ino == f.inode)
+        if (::stat(QFile::encodeName(f.path).constData(), &now) == 0 && f.Is(now))
             return true;
         char link[4096];
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(f.fd);
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(f.own.Number());
         const ssize_t length = ::readlink(self.constData(), link, sizeof link);
         const QString moved = length > 0 ? QFile::decodeName(QByteArray(link, length)) : QString();
         Log(n, QStringLiteral("%1 was moved to %2 during the transfer: the records written before the move are "
@@ -271,32 +329,25 @@
             folders->insert(QFileInfo(moved).absolutePath());
         return true;
     }
-    // Syncs a written file that the channel's writer let go, with its
-    // folders, and closes its descriptor. A failure fails the transfer, as
-    // at its end: its "EOF" is refused.
-    void SyncLetGo(int n, WrittenFile &f)
-    {
+    // Syncs files taken out of the channel's list, then the folders that
+    // hold their names. A failure (logged) stays for the rest of the
+    // transfer, whose "EOF" is refused: a second sync could report success
+    // for data that the first one lost.
+    void SyncFiles(int n, const std::vector<WrittenFile> &files)
+    {
+        bool ok = true;
         QSet<QString> folders;
-        bool ok = SyncWritten(n, f, &folders);
-        ::close(f.fd);
-        f.fd = -1;
-        ok = SyncFolders(n, folders) && ok;
-        if (!ok)
-            ch[n].syncFailed = true;
-    }
-    // Syncs the folders of written files (their names); false (logged) when
-    // one failed.
-    bool SyncFolders(int n, const QSet<QString> &folders)
-    {
-        bool ok = true;
-        for (const QString &folder : folders) {
+        for (const WrittenFile &f : files)
+            ok = SyncWritten(n, f, &folders) && ok;
+        for (const QString &folder : std::as_const(folders)) {
             QString error;
             if (!SyncFolder(folder, &error)) {
                 Log(n, QStringLiteral("Cannot sync %1").arg(error));
                 ok = false;
             }
         }
-        return ok;
+        if (!ok)
+            ch[n].syncFailed = true;
     }
     void HoldIdle() override
     {
@@ -613,20 +664,9 @@
     // closed before everything goes to the disk.
     if (c.target)
         c.target->Close();
-    bool ok = true;
-    QSet<QString> folders;
     // A file that cannot be synced is reported once; syncing it again could
     // not bring back what the first failure lost.
-    std::vector<Impl::WrittenFile> files;
-    files.swap(c.unsynced);
-    for (const Impl::WrittenFile &file : files)
-        ok = d->SyncWritten(n, file, &folders) && ok;
-    Impl::CloseKept(files);
-    ok = d->SyncFolders(n, folders) && ok;
-    // A failure stays for the rest of the transfer: a second sync could
-    // report success for data that the first one lost.
-    if (!ok)
-        c.syncFailed = true;
+    d->SyncFiles(n, c.unsynced.TakeAll());
     return !c.syncFailed;
 }
 
